A mesh painted in several colours keeps one colour for each corner, and every such colour is uploaded to GL as four 32-bit floats, which is 16 bytes per corner. Most of these colours probably come from 8-bit sources, so large painted models hold far more colour data in the driver than they need. Please store per-corner colours in 4 bytes per corner whenever that gives the shader the same colours, up to float rounding. Meshes with any colour that does not fit must keep full float precision. Nothing about how models look should change.

In `uploadColors`, a flat mesh hands `mesh.flatColors()` to `uploadInto`, and an indexed mesh hands over `vertexColors()`. Both are lists of `QVector4D`, so the buffer takes 16 bytes for each corner. In `bindPart` the colour attribute has size 4 and an offset of `p.firstCorner * 4 * int(sizeof(float))`, which matches that float layout. The normals beside it already have a compact form: when `m_normalsPacked` is set, they are read as `GL_INT_2_10_10_10_REV`. The colours have no compact form at all.

The cost grows with the corner count. One million corners need 16 MB of colour data as floats and 4 MB as bytes. A mesh in a single corner colour is not affected, because the comment in `uploadColors` says that it has no list to upload and its draw supplies a constant value. The gain is therefore for meshes that really carry a colour list.

The natural compact format is four normalised unsigned bytes, red first. GL turns a byte `c` into `c / 255` before the shader sees it, so the shader still receives a four-component float colour and needs no change. Normalised `GL_UNSIGNED_BYTE` attributes are a basic GL feature, so I need no capability check for them, unlike formats that depend on a version or an extension.

I do not want to round arbitrary colours to the nearest byte. That would shift some values by up to about 0.002, and the task says that the look must stay as it is. Instead I test the whole list first. `fitsBytes` accepts a colour only when each component lies between 0 and 1 and its byte, divided by 255, comes back within 1e-6 of the original. If one colour in the list fails, the entire list goes up as floats, as it does today.

A concrete case is the colour (1, 0.2, 0, 1). Today it occupies four floats. In the new code 0.2 times 255 is 51, so the bytes are 255, 51, 0 and 255. GL reads 51 back as 51/255, which is 0.2 again. The shader gets the same colour, up to float rounding, from a quarter of the memory.

The opposite case is a component of 0.5. Multiplied by 255 it is 127.5, and adding 0.5 before truncation gives the byte 128. That byte reads back as about 0.50196, which is about 0.002 away from 0.5 and far outside the tolerance. A list that contains such a colour keeps its floats and is uploaded with 16 bytes per corner, as before.

Values outside the range need care, because converting an out-of-range float to `quint8` is undefined. The range check therefore comes first, in an `if` of its own, and returns before the conversion. I write it as the negation of `v >= 0.0f && v <= 1.0f`, so that a NaN is rejected as well. A component of 1.5 or -0.1 also sends the list down the float path, and whatever the shader makes of such values today it still makes of them.

The next question is how the draw knows which layout a buffer holds. A bool member next to `m_normalsPacked` would be the obvious choice, but it changes the class declaration, and it is one more field to keep in step with `colorBuffer` wherever objects are copied or buffers are released. Copies of the object share their buffers, so the layout is really a property of the buffer and not of the object that draws it.

Asking GL for the buffer size and dividing it by the corner count would also work, but it adds a query to each bind and infers the layout from a ratio. `BufferDeleter` is a better place. The deleter is stored once with the buffer and shared by all owners, and `std::get_deleter` gives access to it. A `packedColors` flag there travels to each copy that shares the buffer, and it disappears together with the buffer. A freshly made buffer starts with the flag false, so a re-upload in the other layout cannot inherit an old answer.

`uploadColors` then picks the list once, checks it with `std::all_of`, and either uploads the floats or uploads the packed list and marks the buffer. Checking before packing means that a list which does not fit never causes a second list to be allocated. When the list does fit, a temporary list of 4 bytes per corner exists during the upload. The check and the packing each walk the list once, which is a modest CPU cost per colour upload. An empty list returns early and leaves `colorBuffer` null, just as `uploadInto` skips empty data.

In `bindPart` the stride becomes `sizeof(PackedColor)` for a packed buffer and `4 * sizeof(float)` otherwise, and the offset is `p.firstCorner` times that stride. For a part whose `firstCorner` is 300000, the present offset is 4800000 bytes. With packed colours it becomes 1200000, while a float buffer still gets 4800000. Getting this wrong would only show on meshes with more than one part, because the first part starts at offset 0 in both layouts.

The loop gets a branch beside the one for packed normals. It calls `glVertexAttribPointer` with `GL_UNSIGNED_BYTE`, `GL_TRUE` for normalisation, the 4-byte stride and the offset. I keep the vertex, normal and texture coordinate paths as they are. Texture coordinates are not candidates for the same treatment, since they may lie outside 0 to 1 and need more than 8 bits of precision.

The number of GL buffers does not change: a colour list still makes exactly one buffer. That matters because the view tests compare `ObjectShader::liveBufferCount()` before and after sharing and releasing, and those comparisons should hold as they do now. The stored mesh is not touched either, so callers that read colours back from the object still get the original float values.

A test should render a mesh with corners in several 8-bit colours and check the pixels against the expected colours, and then do the same for a copy that shares the buffers. A second case should contain one component of 0.5, so that the float path is drawn too. A third should change the colours from a list that fits to one that does not and back, to confirm that the flag follows each new buffer. A mesh large enough for several parts would pin down the offset of the later parts.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 
@@ -19,6 +21,10 @@
 // as it is for every draw and for the view's teardown.
 struct BufferDeleter
 {
+    // The buffer holds PackedColor entries, not floats. Kept with the buffer,
+    // so that every object sharing it reads it the same way.
+    bool packedColors = false;
+
     void operator()(QOpenGLBuffer *b) const
     {
         if (b->isCreated())
@@ -27,6 +33,58 @@
         delete b;
     }
 };
+
+// A corner's colour in four bytes, red first, each read by GL as a fraction
+// of 255: a quarter of the memory of four floats, in the GL buffer and in the
+// driver's copy of it.
+using PackedColor = std::array<quint8, 4>;
+static_assert(sizeof(PackedColor) == 4, "packed colours are uploaded without padding");
+
+// The byte nearest to a component between 0 and 1.
+quint8 unorm8(float v)
+{
+    return quint8(v * 255.0f + 0.5f);
+}
+
+// True when the colour's bytes read back as the colour itself, but for float
+// rounding: any colour that came from eight bits a channel.
+bool fitsBytes(const QVector4D &color)
+{
+    constexpr float kRounding = 1e-6f;
+    for (int i = 0; i < 4; ++i) {
+        const float v = color[i];
+        // Out of range comes first (a NaN is caught by it too): such a value
+        // has no byte.
+        if (!(v >= 0.0f && v <= 1.0f))
+            return false;
+        if (qAbs(float(unorm8(v)) / 255.0f - v) > kRounding)
+            return false;
+    }
+    return true;
+}
+
+// Only for colours that all fit.
+std::vector<PackedColor> packColors(const std::vector<QVector4D> &colors)
+{
+    std::vector<PackedColor> packed(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const QVector4D &c = colors[i];
+        packed[i] = {{unorm8(c.x()), unorm8(c.y()), unorm8(c.z()), unorm8(c.w())}};
+    }
+    return packed;
+}
+
+void markPackedColors(const std::shared_ptr<QOpenGLBuffer> &buffer)
+{
+    if (BufferDeleter *deleter = std::get_deleter<BufferDeleter>(buffer))
+        deleter->packedColors = true;
+}
+
+bool holdsPackedColors(const std::shared_ptr<QOpenGLBuffer> &buffer)
+{
+    const BufferDeleter *deleter = std::get_deleter<BufferDeleter>(buffer);
+    return deleter && deleter->packedColors;
+}
 
 } // namespace
 
@@ -164,10 +222,18 @@
         return;
     // A mesh in one corner colour has no list to upload: its draw gives the
     // colour as the attribute's constant value.
-    if (mesh.indexedMode() == 0)
-        uploadInto(colorBuffer, mesh.flatColors());
-    else
-        uploadInto(colorBuffer, vertexColors());
+    const bool flat = mesh.indexedMode() == 0;
+    const std::vector<QVector4D> expanded = flat ? std::vector<QVector4D>() : vertexColors();
+    const std::vector<QVector4D> &colors = flat ? mesh.flatColors() : expanded;
+    if (colors.empty())
+        return;
+    // One colour that bytes would change keeps the whole list in floats.
+    if (!std::all_of(colors.begin(), colors.end(), fitsBytes)) {
+        uploadInto(colorBuffer, colors);
+        return;
+    }
+    uploadInto(colorBuffer, packColors(colors));
+    markPackedColors(colorBuffer);
 }
 
 void ObjectShader::uploadTexCoords()
@@ -456,10 +522,12 @@
 {
     const Part &p = m_parts[part];
     const int vertexLoc = locations[0], normalLoc = locations[1], colorLoc = locations[2], texLoc = locations[3];
+    const bool colorsPacked = holdsPackedColors(colorBuffer);
+    const int colorStride = colorsPacked ? int(sizeof(PackedColor)) : 4 * int(sizeof(float));
     const struct { BufferPtr buffer; int loc; int size; int offset; } attributes[] = {
         {p.vertices, vertexLoc, 3, 0},
         {p.normals, normalLoc, 3, 0},
-        {colorBuffer, colorLoc, 4, p.firstCorner * 4 * int(sizeof(float))},
+        {colorBuffer, colorLoc, 4, p.firstCorner * colorStride},
         {texCoordBuffer, texLoc, 2, p.firstCorner * 2 * int(sizeof(float))}};
     for (const auto &a : attributes) {
         if (!a.buffer || !a.buffer->isCreated() || a.loc == -1)
@@ -468,6 +536,9 @@
         program->enableAttributeArray(a.loc);
         if (a.loc == normalLoc && m_normalsPacked)
             glVertexAttribPointer(GLuint(a.loc), 4, GL_INT_2_10_10_10_REV, GL_TRUE, 0, nullptr);
+        else if (a.loc == colorLoc && colorsPacked)
+            glVertexAttribPointer(GLuint(a.loc), a.size, GL_UNSIGNED_BYTE, GL_TRUE, colorStride,
+                                  reinterpret_cast<const void *>(quintptr(a.offset)));
         else
             program->setAttributeBuffer(a.loc, GL_FLOAT, a.offset, a.size, a.size * int(sizeof(float)));
         a.buffer->release();
